Two requests that change the same root can overlap, because each new value is checked on a worker first. Whichever check ends last wins, so an earlier request on a slow disk can silently undo a later one that already took effect. The 200 answers can also name a root that is no longer the one being replaced.

A root must not be put back by an earlier request once a later one has changed it. The earlier request should get the usual 400 with the reason, unless it asks for the root already in force. The 200 answer to a change should name the root it really replaced, even when changes overlap.

answer_docroot reads the new value, hands the check to utility::async::schedule and lets decide act on the result. The check runs on a worker thread, and decide runs on the event loop afterwards. That split is right, since making folders may wait on the disk. The problem is what decide assumes about the time in between.

decide looks only at reason. If reason is empty, it calls change(value) and answers 200 with current. It captures current by copy when the request arrives, and nothing in it considers that another request for the same root may have been decided in the meantime. Async jobs share a pool of workers, so two checks can run side by side and end in either order.

Take a root of /srv/a. A first request sets /mnt/slow, whose disk takes seconds to respond, and a second request then sets /srv/b. The second check ends first, so change("/srv/b") runs and the answer is 200 with /srv/a. Later the first check ends, change("/mnt/slow") runs, and that answer is also 200 with /srv/a. The writer ends up on /mnt/slow although the last thing asked for was /srv/b, and the first answer claims to have replaced a root that was already gone. The savers that store a changed root through keep_root probably carry the wrong value into the next start as well.

The answer is also wrong when the checks end in the order they were asked. If /mnt/slow takes effect first and /srv/b second, the second answer still says /srv/a, while the root it replaced is /mnt/slow. The header promises the old root in that answer, and a script that uses the answer to restore the previous root would go back too far. So I need two pieces of knowledge when decide runs: whether a later change has been made, and which root is in force now.

I keep both in a small class, RootChanges, with one object per root. ask gives each change a rising number and records the root the caller reports as in force. made records the highest number that has taken effect, stores the new value and returns the one it replaced. overtaken compares a change's number with the highest one made and gives the reason when the change comes too late. Only a change that was really made raises that mark, so a later request whose value is refused does not block an earlier one that is still being checked.

With the first example, /mnt/slow gets number 1 and /srv/b gets number 2, assuming these are the first changes of that root. When the second check ends, made records 2 and the answer is 200 with /srv/a, as today. When the first check ends, 1 is below 2 and the values differ, so the request is answered 400 with "cannot use /mnt/slow: a later request has set the root to /srv/b", and change is not called. When the checks end in order, number 1 takes effect and answers /srv/a, then number 2 takes effect and answers /mnt/slow.

I considered holding decisions back until all earlier ones are made, which would let both requests succeed in order. The drawback is that a check stuck on a dead mount would then block every later change of that root, and a new root is exactly what an operator would send in that situation. Letting the later request win at once keeps that way out open. Running the checks one after another has the same drawback. Moving the check onto the event loop would remove the overlap, but the comment above decide rules that out for good reason.

For the overtaken request I use the existing refusal branch rather than a new status. The header describes a 200 with the old root or a 400 with a reason and no change, and a client that handles those two needs nothing new. The refusal also passes through the same warning in the log. The one visible difference is that a request which today gets a 200 and undoes a newer change now gets a 400.

There is one case where that refusal would be silly: a client that gives up waiting and sends the same value again. If the second copy finishes first, the first copy asks for the root already in force, and telling it that the root cannot be used would be misleading. overtaken therefore lets a change through when its value equals the root in force. change then runs with the same value again, as it does today for a repeated request, and made uses std::max so that the lower number cannot move the mark back.

answer_docroot has no name for the root it serves, so changes_of uses the request's path elements as the key. AAC, subtitle and HLS writers and the fragments map each call it for their own root, and their paths probably differ in the filter's name or the last element. I use the vector of elements rather than a joined string, because the elements are decoded and could contain a slash. The map keeps its entries for the life of the process. It grows only with the number of distinct root paths that are changed, and std::map keeps the references held by waiting decisions valid.

No lock is needed as long as this state stays on the event loop. ask runs while the request is being handled, and overtaken and made run inside decide, which Async delivers on the loop thread. The worker still touches only reason, before decide reads it. If change throws, made is not reached, so the record does not claim a change that failed. One side effect remains: DocrootLock offers no release, so if the check takes that lock, an overtaken root probably stays held until the job ends. The same holds today for a root that is changed and then replaced.

A test should control the order in which two checks end for one path. It should cover the late earlier request, expecting a 400, the later root in the text and a single call to change. It should also cover checks ending in order with the second answer naming the first value, a later request that is refused while the earlier one still succeeds, and two requests with the same value both answered 200. A single change must keep answering with the root the caller passed in, and changes of two different paths must not affect each other.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tessaline/docrootlock.hpp"
 #include "tessaline/fautils.hpp"
@@ -36,6 +39,38 @@
     return std::filesystem::path(value).lexically_normal().string() == value;
 }
 
+// The changes asked of one root, numbered as they are asked. Their checks run on several
+// workers and may end in another order: the numbers tell a change that a later one has
+// overtaken. Used on the event loop only.
+class RootChanges {
+public:
+    // Notes a change asked while current is in force, and gives its number.
+    uint64_t ask(std::string const& current) {
+        _in_force = current;
+        return ++_asked;
+    }
+
+    // Why the change may no longer be made, or nothing when it may. Asking again for the
+    // root in force undoes no later change.
+    std::optional<std::string> overtaken(uint64_t number, std::string const& value) const {
+        if (number >= _made || value == _in_force)
+            return std::nullopt;
+        return "a later request has set the root to " + _in_force;
+    }
+
+    // Notes that the change has put value in force, and gives the root it replaced.
+    std::string made(uint64_t number, std::string const& value) {
+        _made = std::max(_made, number);
+        return std::exchange(_in_force, value);
+    }
+
+private:
+    uint64_t _asked = 0;
+    // The highest number among the changes that took effect.
+    uint64_t _made = 0;
+    std::string _in_force;
+};
+
 // Why the root cannot be used, or nothing when it can.
 std::optional<std::string> unusable_root(std::string const& value, RootOwner owner) {
     if (!acceptable_root(value))
@@ -47,6 +82,17 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// The changes of the root that the request's path names. They stay for the life of the
+// process, so that a decision still waiting for its check may refer to them.
+RootChanges& changes_of(utility::http::Server& server) {
+    static std::map<std::vector<std::string>, RootChanges> roots;
+    std::vector<std::string> path;
+    path.reserve(server.path_size());
+    for (size_t i = 0; i < server.path_size(); ++i)
+        path.push_back(server.path_element(i));
+    return roots[path];
 }
 
 }  // namespace
@@ -130,13 +176,19 @@
     // Making folders and writing a file may wait on the disk: on a worker, never on the
     // event loop, which answers once the check is done.
     auto const reason = std::make_shared<std::optional<std::string>>();
-    auto const decide = [server, current, change, reason, value = *value] {
+    auto& changes = changes_of(*server);
+    auto const number = changes.ask(current);
+    auto const decide = [server, change, reason, &changes, number, value = *value] {
+        // A later request may have changed the root while this one was being checked.
+        if (!*reason)
+            *reason = changes.overtaken(number, value);
         if (*reason) {
             lg::log(log_rendition, lg::WARNING, "refused root ", value, ": ", **reason);
             return http_answer(server, 400, "Bad Request", "cannot use " + value + ": " + **reason + "\n");
         }
         change(value);
-        http_answer(server, 200, "OK", current);
+        // The root replaced now, which need not be the one in force at the request.
+        http_answer(server, 200, "OK", changes.made(number, value));
     };
     try {
         utility::async::schedule(
